In the mesh size test, every row of the expected extents table repeats the same tolerance, which suggests that it varies by mesh when it doesn't. State that allowance once, so that a row holds just a mesh and its bounds. The sizes checked and the strictness must stay as they are.

The `Extent` struct has a `tolerance` member beside `mesh`, `low` and `high`, and the size test passes `e.tolerance` to both `EXPECT_NEAR` calls. All five rows, from "eye" to "table", set it to `1e-3f`. The column therefore carries no information, yet a reader has to compare the rows to find that out. Anyone adding a mesh also has to copy the value. If they leave it out, aggregate initialisation makes it zero, and the check silently demands an exact match.

I will drop the member and put a single `kTolerance` at the top of the test, next to the table it applies to. A default member initialiser on `tolerance` would also shorten the rows, but it would keep a per-mesh setting that no row uses. Writing `1e-3f` directly in the two `EXPECT_NEAR` calls would only move the repetition. A named constant in the test says plainly that one allowance covers the whole table. If a mesh ever needs a looser bound, the member can come back with a real reason behind it.

The results do not change. The table mesh is expected to have a lowest y of -0.14. A computed value of -0.1395 is 0.0005 away and passes today, because the row supplies `1e-3f`; it passes afterwards too, because `kTolerance` is the same float. A value of -0.142 is 0.002 away and fails in both cases. The failure message still names the mesh and the axis.

Both uses of `e.tolerance` have to change together with the struct, otherwise the test does not compile. The bounds in the rows keep their values, and the comments on the ball, the warning plate and the table remain true, since they describe shape and placement rather than precision. No new test is needed: the existing comparisons of low and high on three axes already pin down what matters here.

@@ -37,25 +37,25 @@
 struct Extent {
     const char* mesh;
     glm::vec3 low, high;
-    float tolerance;
 };
 
 TEST(GameMeshes, SizesMatchThePlacesTheSceneGivesThem) {
+    constexpr float kTolerance = 1e-3f; // the same for every mesh here
     const Extent extents[] = {
-        {"eye", glm::vec3(-1.1f), glm::vec3(1.1f), 1e-3f},
-        {"cheek", glm::vec3(-1.6f), glm::vec3(1.6f), 1e-3f},
-        {"ball", glm::vec3(-0.5f), glm::vec3(0.5f), 1e-3f}, // unit diameter
+        {"eye", glm::vec3(-1.1f), glm::vec3(1.1f)},
+        {"cheek", glm::vec3(-1.6f), glm::vec3(1.6f)},
+        {"ball", glm::vec3(-0.5f), glm::vec3(0.5f)}, // unit diameter
         // 0.9 by 0.3 lying in the object's xz plane, its face at y = 0 and
         // its back below: the label 1 cm above it shows.
-        {"warning_plate", {-0.45f, -0.03f, -0.15f}, {0.45f, 0.0f, 0.15f}, 1e-3f},
+        {"warning_plate", {-0.45f, -0.03f, -0.15f}, {0.45f, 0.0f, 0.15f}},
         // The table's top face is its origin; everything else is below.
-        {"table", {-2.6f, -0.14f, -4.05f}, {2.6f, 0.0f, 4.05f}, 1e-3f},
+        {"table", {-2.6f, -0.14f, -4.05f}, {2.6f, 0.0f, 4.05f}},
     };
     for (const Extent& e : extents) {
         const MeshData& mesh = Mesh(e.mesh);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(mesh.BoundsMin()[axis], e.low[axis], e.tolerance) << e.mesh << axis;
-            EXPECT_NEAR(mesh.BoundsMax()[axis], e.high[axis], e.tolerance) << e.mesh << axis;
+            EXPECT_NEAR(mesh.BoundsMin()[axis], e.low[axis], kTolerance) << e.mesh << axis;
+            EXPECT_NEAR(mesh.BoundsMax()[axis], e.high[axis], kTolerance) << e.mesh << axis;
         }
     }
 }
